The BoxLayout tests check several behaviours in one orientation only. A column has no case for start or end alignment, showing a child is tried only in a column, and a child too large across is tried only in a row. Hiding a child again and a host too short along the layout's axis are not tested. A mix-up of the two axes could therefore go unnoticed. Please cover these situations for rows and columns, with full rectangles where just one coordinate is compared now, and keep the existing checks at least as strict.

BoxLayout treats a row and a column as the same algorithm with two axes swapped. The mistake most worth catching is therefore one where the main and cross extents are exchanged in a single branch. The fixture is already built for this, since its insets are unequal and its visible children are not square. What is missing is the set of situations in which those numbers are used.

The placement table shows the gap most clearly. Its column entries are kStretch and kCenter, and then the table ends. A column that ignored kEnd and left its children at the start would pass, because no entry asks for that combination. The same is true of kStart in a column, for example if it fell through to stretching.

Two of the other tests have the same one-sided shape. The test that shows a child uses a host of 100x200 with kVertical, and for the large child it compares only y with 121. A wrong width or x on that child after the second layout would not be noticed. The clipping test uses only kHorizontal with a host 20 high, and it looks only at the large child.

I want to extend these tests in the style they already have, with literal rectangles and the arithmetic in a comment. One alternative is a helper that computes the expected rectangles from orientation and alignment. I reject it because it would repeat the layout's own algorithm in the test, and the same axis mistake could then sit on both sides of a comparison. Literal numbers are longer but independent.

For the table, the area inside the insets of the 100x60 host is 94 wide and starts at x 2. With kStart, both column children keep x 2 and their preferred widths of 20 and 40. With kEnd, the small child has x 2 + 94 - 20 = 76 and the large one has x 2 + 94 - 40 = 56. The y values stay 1 and 16, since alignment acts only across the axis. At present, neither alignment is checked for a column.

Two tests now need the hidden child, so I want it as a fixture member next to small_ and large_. Today the fixture drops the pointer after calling SetVisible(false), and the test finds the child again through host_->children()[1]. That index depends on the order in which Use adds children, which a reader has to look up. A hidden_ member says directly what is meant. Use must assign it for every new host, like the other two, because replacing host_ destroys the former children, so the comment about resetting the pointers has to mention it too.

In the column test, showing the 100x100 child puts it at (2, 16) with size 94x100, as today. The large child should then be exactly 2,121 94x30, which includes the y of 121 that is compared now and adds the other three values. The preferred size should follow as well: 2 + 100 + 4 = 106 wide and 1 + 10 + 5 + 100 + 5 + 30 + 3 = 154 high. This pins down that the newly visible child counts towards the size as well as the placement.

Hiding the child again is the natural second half. After another layout, the large child should be back at 2,16 94x30. A layout that kept a gap or an extra spacing for a child that had once been visible would fail here. Since SetVisible only marks the host as needing layout, the test must call DeprecatedLayoutImmediately after hiding too. I do not want to assert anything about the bounds of the hidden child itself, because BoxLayout promises only to place the visible ones.

The row version needs a host wide enough to keep this question apart from overflow, so I choose 200x60. The area inside the insets is 194x56. The shown child gets 27,1 100x56, and the large one moves to x 27 + 100 + 5 = 132 with size 40x56. The preferred size becomes 176x104. After hiding, the large child returns to x 27. None of these row numbers is checked in the current test, which never builds a row.

For clipping across, the row case stays and also looks at the small child. With 16 pixels of height inside the insets, the 10 high child still fits and is centred at y 1 + (16 - 10) / 2 = 4. That separates clipping an oversized child from squeezing them all. The column counterpart uses a host 30 wide, which leaves 24. The 40 wide child gets 24 at x 2, and the 20 wide one keeps its width at x 4.

The opposite shortage deserves its own test, because the two axes are meant to differ there. The layout's contract is that every child gets its preferred size along the main axis. In a row 50 wide, the large child should still be 27,1 40x56 and so reach x 67. In a column 30 high, it should still be 2,16 94x30 and reach y 46. If someone applied the cross-axis clipping to the main axis as well, the column expectation would fail.

There are cases I leave alone on purpose. I do not try start or end alignment together with a child too large across, nor a host smaller than its insets. The contract does not spell out those results, and a test should not turn a guess into a rule. The clipped column with kCenter is different, because it is the mirror image of an expectation the tests already hold. I still have to check it against the layout's implementation, but its symmetric treatment of the axes makes the result very probable.

Only the tests are concerned, so nothing changes for users of BoxLayout. The description at the top of the file lists what is checked and should mention hiding, a host too small along the axis, and both orientations. The existing test names still fit, and the new tests get names of their own, so a failure tells which orientation or shortage is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks BoxLayout through a real host view: its preferred size, the child rectangles for
- * orientations and alignments, a child shown later, and a host too small across. Use builds a
- * fresh host each time with unequal insets and a spacing of 5, so a mixed-up side or axis changes
- * the expected numbers.
+ * orientations and alignments, a child shown later and hidden again, and a host too small across
+ * or along, in a row as well as in a column. Use builds a fresh host each time with unequal insets
+ * and a spacing of 5, so a mixed-up side or axis changes the expected numbers.
  */
 #include "ui/views/layout/box_layout.h"
 
@@ -24,8 +24,8 @@
  protected:
   BoxLayout* Use(Orientation orientation,
                  CrossAxisAlignment alignment = CrossAxisAlignment::kStretch) {
-    // Replacing the host destroys the former one with its children, so small_ and large_ must be
-    // set again below.
+    // Replacing the host destroys the former one with its children, so small_, hidden_ and large_
+    // must be set again below.
     host_ = std::make_unique<View>();
     auto* layout = host_->SetLayoutManager(std::make_unique<BoxLayout>(
         orientation, gfx::Insets::TLBR(1, 2, 3, 4), 5));
@@ -33,7 +33,8 @@
     small_ = AddChild(gfx::Size(20, 10));
     // Larger than both visible children, so counting it by mistake would show in every size and
     // position.
-    AddChild(gfx::Size(100, 100))->SetVisible(false);
+    hidden_ = AddChild(gfx::Size(100, 100));
+    hidden_->SetVisible(false);
     large_ = AddChild(gfx::Size(40, 30));
     return layout;
   }
@@ -46,6 +47,7 @@
 
   std::unique_ptr<View> host_;
   View* small_ = nullptr;
+  View* hidden_ = nullptr;
   View* large_ = nullptr;
 };
 
@@ -85,8 +87,13 @@
        gfx::Rect(2, 47, 20, 10), gfx::Rect(27, 27, 40, 30)},
       {Orientation::kVertical, CrossAxisAlignment::kStretch,
        gfx::Rect(2, 1, 94, 10), gfx::Rect(2, 16, 94, 30)},
+      {Orientation::kVertical, CrossAxisAlignment::kStart,
+       gfx::Rect(2, 1, 20, 10), gfx::Rect(2, 16, 40, 30)},
       {Orientation::kVertical, CrossAxisAlignment::kCenter,
        gfx::Rect(39, 1, 20, 10), gfx::Rect(29, 16, 40, 30)},
+      // The end gives x 2 + 94 - 20 = 76 for the small child and 2 + 94 - 40 = 56 for the large.
+      {Orientation::kVertical, CrossAxisAlignment::kEnd,
+       gfx::Rect(76, 1, 20, 10), gfx::Rect(56, 16, 40, 30)},
   };
   for (const Case& c : cases) {
     // Names the orientation and alignment in a failure, since all cases share the same two checks.
@@ -102,14 +109,36 @@
 TEST_F(BoxLayoutTest, ShowingAChildLaysTheHostOutAgain) {
   Use(Orientation::kVertical);
   host_->SetBounds(0, 0, 100, 200);
-  View* hidden = host_->children()[1];
-  hidden->SetVisible(true);
+  hidden_->SetVisible(true);
   // SetVisible only marks the host as needing layout, so the test runs the layout itself.
   host_->DeprecatedLayoutImmediately();
   // The shown child takes the large child's former place at y 16, and the large one moves to 16 +
   // 100 + 5 = 121.
-  EXPECT_EQ(gfx::Rect(2, 16, 94, 100), hidden->bounds());
-  EXPECT_EQ(121, large_->y());
+  EXPECT_EQ(gfx::Rect(2, 16, 94, 100), hidden_->bounds());
+  EXPECT_EQ(gfx::Rect(2, 121, 94, 30), large_->bounds());
+  // Width is 2 + 100 + 4 and height is 1 + 10 + 5 + 100 + 5 + 30 + 3.
+  EXPECT_EQ(gfx::Size(106, 154), host_->GetPreferredSize());
+
+  hidden_->SetVisible(false);
+  host_->DeprecatedLayoutImmediately();
+  // Hidden again, the child leaves no gap behind.
+  EXPECT_EQ(gfx::Rect(2, 16, 94, 30), large_->bounds());
+}
+
+TEST_F(BoxLayoutTest, ShowingAChildInARowLaysTheHostOutAgain) {
+  Use(Orientation::kHorizontal);
+  host_->SetBounds(0, 0, 200, 60);
+  hidden_->SetVisible(true);
+  host_->DeprecatedLayoutImmediately();
+  // The shown child takes x 27, and the large one moves to 27 + 100 + 5 = 132.
+  EXPECT_EQ(gfx::Rect(27, 1, 100, 56), hidden_->bounds());
+  EXPECT_EQ(gfx::Rect(132, 1, 40, 56), large_->bounds());
+  // 2 + 20 + 5 + 100 + 5 + 40 + 4 wide; 1 + 100 + 3 high.
+  EXPECT_EQ(gfx::Size(176, 104), host_->GetPreferredSize());
+
+  hidden_->SetVisible(false);
+  host_->DeprecatedLayoutImmediately();
+  EXPECT_EQ(gfx::Rect(27, 1, 40, 56), large_->bounds());
 }
 
 TEST_F(BoxLayoutTest, ChildTallerThanTheHostIsClippedAcross) {
@@ -117,6 +146,32 @@
   host_->SetBounds(0, 0, 100, 20);
   // 16 high inside the insets: the 30 high child gets 16.
   EXPECT_EQ(gfx::Rect(27, 1, 40, 16), large_->bounds());
+  // The 10 high child fits and is centred at y 1 + (16 - 10) / 2 = 4.
+  EXPECT_EQ(gfx::Rect(2, 4, 20, 10), small_->bounds());
+}
+
+TEST_F(BoxLayoutTest, ChildWiderThanTheHostIsClippedAcross) {
+  Use(Orientation::kVertical, CrossAxisAlignment::kCenter);
+  host_->SetBounds(0, 0, 30, 60);
+  // 24 wide inside the insets: the 40 wide child gets 24.
+  EXPECT_EQ(gfx::Rect(2, 16, 24, 30), large_->bounds());
+  // The 20 wide child fits and is centred at x 2 + (24 - 20) / 2 = 4.
+  EXPECT_EQ(gfx::Rect(4, 1, 20, 10), small_->bounds());
+}
+
+// Along the main axis a child keeps its preferred size, even where it passes the host's edge.
+TEST_F(BoxLayoutTest, ChildrenKeepTheirSizeAlongAHostThatIsTooShort) {
+  Use(Orientation::kHorizontal);
+  host_->SetBounds(0, 0, 50, 60);
+  // The large child ends at x 27 + 40 = 67, beyond the host's width of 50.
+  EXPECT_EQ(gfx::Rect(2, 1, 20, 56), small_->bounds());
+  EXPECT_EQ(gfx::Rect(27, 1, 40, 56), large_->bounds());
+
+  Use(Orientation::kVertical);
+  host_->SetBounds(0, 0, 100, 30);
+  // The large child ends at y 16 + 30 = 46, beyond the host's height of 30.
+  EXPECT_EQ(gfx::Rect(2, 1, 94, 10), small_->bounds());
+  EXPECT_EQ(gfx::Rect(2, 16, 94, 30), large_->bounds());
 }
 
 }  // namespace
